When the stored window geometry is missing or Qt rejects it, the main window should come back from the recorded normal size and position. Today a rejected geometry makes the program ignore both. A recorded position on another monitor gets a size fitted to the wrong screen, and a position on a disconnected monitor puts the window out of reach. Users should get a window they can find, sized for its screen.

apply_window() has two ways to place the window. If state.geometry is not empty, it calls restoreGeometry() and looks no further; otherwise it uses window_size and window_pos. restoreGeometry() returns a bool, though, and that result is dropped. Qt returns false for data it cannot interpret, such as a truncated value or one without its expected header. The record then still holds a usable size and position, but nothing reads them, so the window keeps whatever size it had before the call.

The second path has its own fault, which matters more once rejected geometry leads there too. fitting_screen() asks the window for its screen, and this happens before move(). The size is therefore limited by the screen the window is on now, not by the one it is about to go to. In addition, move() runs for any position with both coordinates above 0, even if no connected screen contains that point.

Take a screen of 1920x1080 at the origin and a second one to its right with 1024x600 available, with an empty geometry, window_size 1200x720 and window_pos (1930, 10). At present the size is checked against the first screen, which has room for it, so a 1200x720 window lands on the second screen and is too large for it. With the target screen looked up first, the size becomes 1012x552 and the position stays (1930, 10). If the second screen is unplugged, the present code still moves the window to (1930, 10), where nothing is displayed. The new code finds no screen there, fits the size to the window's own screen and skips the move. As another example, a geometry of the three bytes "abc" leaves window_size unused today, whereas afterwards it is applied.

I let QGuiApplication::screenAt() answer both questions, because the screen it returns is the one to fit to, and a null result means the position is unusable. fitting_screen() then takes a screen instead of a window. Moving first and resizing afterwards would be shorter, but it would rely on window->screen() following the move at once, and it would still need a separate check for a missing monitor. I also considered shifting the position so that the whole window fits, but that would alter positions that are valid today, so a position on a connected screen is used exactly as recorded. The rule that a coordinate of 0 or less counts as unset stays.

The scenario code that applies a default AppState has an empty geometry and the position (-1, -1), so it still gets the size fitted to the window's own screen and no move. A test should pin down that a garbage geometry with a modest window_size and an on-screen window_pos yields that size and position, and that a position far outside every screen leaves window->pos() unchanged. The choice between two screens needs a platform setup with two of them, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -135,9 +136,9 @@
 // Room a window manager's title bar and frame take around the window.
 constexpr int kFrameAllowance = 48;
 
-// `size` made no larger than the screen the window is on, less its frame, so the status bar stays on screen.
-QSize fitting_screen(const QWidget* window, QSize size) {
-    const QScreen* screen = window->screen();
+// `size` made no larger than `screen`, less the window's frame, so the status bar stays on screen. Without a
+// screen the size is returned as it is.
+QSize fitting_screen(const QScreen* screen, QSize size) {
     if (!screen) return size;
     // With 1024x600 available, the room is 1012x552 (12 less in width, 48 less in height), and a
     // wanted 1200x720 becomes 1012x552. The 320x240 minimum is applied last, so it wins even on a
@@ -150,15 +151,18 @@
 
 void Settings::apply_window(QMainWindow* window, const AppState& state) {
     if (!window) return;
-    if (!state.geometry.isEmpty()) {
-        // The saved geometry carries its own size and position, so window_size and window_pos
-        // count only when it is empty.
-        window->restoreGeometry(state.geometry);
-    } else {
-        window->resize(fitting_screen(window, state.window_size));
+    // The saved geometry carries its own size and position, so window_size and window_pos count
+    // only when it is empty or Qt rejects it.
+    if (state.geometry.isEmpty() || !window->restoreGeometry(state.geometry)) {
         // The default (-1, -1) fails this test, and so does (0, 40): the window then stays where
         // it is placed by default.
-        if (state.window_pos.x() > 0 && state.window_pos.y() > 0) window->move(state.window_pos);
+        const bool has_pos = state.window_pos.x() > 0 && state.window_pos.y() > 0;
+        // Also null when the position lies on no screen, as after a monitor was unplugged; a
+        // window moved there would be out of reach.
+        const QScreen* target = has_pos ? QGuiApplication::screenAt(state.window_pos) : nullptr;
+        // Fitted to the screen the window goes to, which may be smaller than the one it is on now.
+        window->resize(fitting_screen(target ? target : window->screen(), state.window_size));
+        if (target) window->move(state.window_pos);
     }
     if (!state.toolbar_state.isEmpty()) window->restoreState(state.toolbar_state, 0);
     // Full-screen is tested first, so it wins when both flags are set. With neither set, the
